The folder scan tests leave parts of the scan's contract to chance. The ordering cases use only the system's own listing order, so a scan that forgot to sort could pass on some file systems. The case about listing types uses names that do not exist on disk, so it cannot tell a trusted type from a failed lookup. The extension rule, the single walk step and the system listing are checked only through whole scans. Tests should pin these behaviours directly, with every existing expectation kept, so that a regression shows where it happens.

The ordering test creates the files of each case in a fresh `TempDir`, scans it once and compares the result with `c.expected`. That scan uses the default lister, so the names arrive in whatever order the file system yields them. Some file systems return names in creation order, some in reverse, some by hash. The test therefore does not control the one input that matters most to a sorting check.

The "nothing" case and its neighbours show the consequence. For "deep first" the expected list is `b/a.webp`, `b/c/d/e.png`, `b/c.jpg`. If a file system happened to yield `a.webp`, `c`, `c.jpg` inside `b`, a scan with no sort at all would give exactly that list. The present assertion would pass, and the loss of the sort would only show on another machine.

The fix is to scan each case twice: once with the system listing as today, and once with a lister that sorts the same names in descending byte order. Under that second listing, `b` yields `c.jpg`, `c`, `a.webp`, so an unsorted scan returns `b/c.jpg` first and the comparison fails. A scan that sorts returns the same expected list both times, which is what the contract promises.

I considered shuffling the listing instead. A random order can by chance be the right one, and a failure would need its seed recorded to be repeated. Descending order is deterministic and is wrong for every folder that holds two or more names. The helper takes its entries from `list_folder`, so the types stay real and only the order changes. It also passes on an absent listing unchanged.

The table itself can be sharper too. I want a case with a byte above ASCII, because comparing `char` values as signed numbers would put `\xc3\xa9.jpg` before `z.jpg`, while byte order puts it last. I also want a name that is a prefix of another, where `a.jpg` comes before `a.jpg.png`. Finally, a longer sibling one level down separates component order from plain text order.

That last case is worth working through. The files are `y/Trip.jpg`, `y/Trip-2/x.jpg` and `y/Trip/x.jpg`. Compared as whole strings, `-` is below `.`, which is below `/`, so the order would be `y/Trip-2/x.jpg`, `y/Trip.jpg`, `y/Trip/x.jpg`. Compared component by component, `Trip` is a prefix of the other two names and comes first, so the expected order is `y/Trip/x.jpg`, `y/Trip-2/x.jpg`, `y/Trip.jpg`.

The test about listing types has a different weakness. Its comment speaks of a "file" that is a folder on disk, but the setup creates only `real.jpg`, `sub` and `sub/b.jpg`. The entry `ghost.jpg` is reported as a regular file and does not exist at all, so the situation in the comment is never built. `device.jpg`, reported as `Other`, does not exist either.

For `device.jpg` that makes the check nearly empty. A scan that wrongly looked up `Other` entries would find nothing on disk and leave the name out, which is also the expected result. Once a real image file has that name, the same wrong scan finds a regular file and lists it, and the test fails. A correct scan trusts the listing and still leaves it out.

For the regular file I keep `ghost.jpg` and add `folder.jpg`, which is a folder on disk with `inside.jpg` in it. A scan that trusts the listing gives `folder.jpg` itself. One that looks the entry up would walk into it and give `folder.jpg/inside.jpg`. The expected list becomes `folder.jpg`, `ghost.jpg`, `real.jpg`, `sub/b.jpg`, and the comment has to be reworded so that it matches what the test now sets up.

The extension rule deserves its own test because a scan is a slow and indirect way to probe a function on names. `has_local_image_extension` can be called with a plain string. The interesting inputs lie on the boundaries: `.hidden.png` has an extension because its last point is not its first character, while `.jpg` has none. `a.jpg.` ends in an empty extension, and `a.jpgx`, `a.jp` and `a.jpg` with a trailing space must not match by prefix or after trimming.

`walk_folder_images` is the step that appends to a caller's vector and consults a caller's set, and a whole scan presumably starts it with both empty. I walk `second` before `first` with `earlier` already in the vector, so the result shows that the walk appends and neither clears nor reorders what is there. I put one image in each of the two folders, because I would have to check whether the order within a folder is settled in this step or later.

The visited set is then reused. Walking `first` again, the link to it, its `sub` folder, `second` spelled with `/./`, and finally the parent folder must all add nothing, since each image's folder has already been walked under its resolved path. With a fresh set, the link gives `link/sub/1.jpg`, which shows that the earlier silence came from the set and that paths keep the folder as given. I avoid asserting the strings stored in the set, because that spelling is the walk's own business.

For `list_folder` I look up each created name and compare its type, including a link to a folder and a broken link, which must be reported as links and not as their targets. Some file systems do not report types, so `Unknown` has to be accepted beside the expected type; otherwise the test would fail on a machine where the program is right. A separate test pins that a missing folder and a plain file give no listing, while an empty folder does give one. Without that distinction, a refused folder and an empty one would look the same to a caller.

The new code needs a few standard headers: `<algorithm>` and `<functional>` for the descending sort, `<map>` for looking up types by name, and `<optional>`, which the tests now name in a helper's return type. Everything else comes from the functions under test and the helpers at hand. No expected path that stands today goes away, so the tests only become stricter.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +24,14 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   testing::write_file(path, "x");
+}
+
+// The system's listing in descending byte order: wrong for every folder with
+// two names or more, whatever order the file system yields.
+std::optional<std::vector<FolderEntry>> list_backwards(const std::string& folder) {
+  auto entries = list_folder(folder);
+  if (entries) std::ranges::sort(*entries, std::ranges::greater{}, &FolderEntry::name);
+  return entries;
 }
 
 // The scanned paths below `root`, relative to it.
@@ -50,12 +62,22 @@
       {"deep first",
        {"b/c/d/e.png", "b/c.jpg", "b/a.webp"},
        {"b/a.webp", "b/c/d/e.png", "b/c.jpg"}},
+      {"a longer sibling further down",
+       {"y/Trip.jpg", "y/Trip-2/x.jpg", "y/Trip/x.jpg"},
+       {"y/Trip/x.jpg", "y/Trip-2/x.jpg", "y/Trip.jpg"}},
+      {"a name before the longer one it starts",
+       {"a.jpg.png", "a.jpg", "a.jpeg"},
+       {"a.jpeg", "a.jpg", "a.jpg.png"}},
+      {"bytes above ASCII last",
+       {"\xc3\xa9.jpg", "~.jpg", "z.jpg"},
+       {"z.jpg", "~.jpg", "\xc3\xa9.jpg"}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     for (const auto& file : c.files) touch(dir.path() / file);
     EXPECT_EQ(scan_below(dir.path()), c.expected) << c.name;
+    EXPECT_EQ(scan_below(dir.path(), list_backwards), c.expected) << c.name << ", backwards";
   }
 }
 
@@ -68,6 +90,17 @@
   fs::create_directories(dir.path() / "folder.jpg");
   EXPECT_EQ(scan_below(dir.path()),
             (std::vector<std::string>{"a.HEIC", "a.JPG", "a.Jpeg", "a.WebP", "b.heif", "b.png"}));
+}
+
+TEST(FolderScan, TheExtensionIsWhatFollowsTheLastPoint) {
+  for (const char* name : {"a.jpg", "a.jpeg", "a.png", "a.webp", "a.heic", "a.heif", "A.HeIf",
+                           "a.txt.jpg", ".hidden.png", "caf\xe9.jpg"}) {
+    EXPECT_TRUE(has_local_image_extension(name)) << name;
+  }
+  for (const char* name : {"jpg", ".jpg", ".HEIC", "a.", "a.jpg.", "a.jpg.txt", "a.jpgx", "a.jp",
+                           "a.jpg ", "a_jpg", "a.gif"}) {
+    EXPECT_FALSE(has_local_image_extension(name)) << name;
+  }
 }
 
 TEST(FolderScan, PathsKeepTheFolderAsGiven) {
@@ -95,6 +128,37 @@
   EXPECT_EQ(scan_below(root), (std::vector<std::string>{"a.jpg", "file-link.png", "link1/o.jpg"}));
 }
 
+TEST(FolderScan, AWalkAppendsAndPassesOverVisitedFolders) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  const std::string first = root + "/first";
+  const std::string second = root + "/second";
+  const std::string link = root + "/link";
+  touch(first + "/sub/1.jpg");
+  touch(second + "/2.jpg");
+  fs::create_directory_symlink(first, link);
+
+  std::vector<std::string> result = {"earlier"};
+  std::set<std::string> visited;
+  walk_folder_images(second, result, visited);
+  walk_folder_images(first, result, visited);
+  const std::vector<std::string> walked = {"earlier", second + "/2.jpg", first + "/sub/1.jpg"};
+  EXPECT_EQ(result, walked);
+
+  // However a walked folder is reached again, it adds nothing; the root itself
+  // is new, but every folder below it has been walked.
+  for (const std::string& again : {first, link, first + "/sub", root + "/./second", root}) {
+    walk_folder_images(again, result, visited);
+    EXPECT_EQ(result, walked) << again;
+  }
+
+  // With nothing visited the link is walked, under its own path.
+  std::vector<std::string> through_link;
+  std::set<std::string> fresh;
+  walk_folder_images(link, through_link, fresh);
+  EXPECT_EQ(through_link, (std::vector<std::string>{link + "/sub/1.jpg"}));
+}
+
 TEST(FolderScan, AFolderThatCannotBeListedIsLeftOutSilently) {
   TempDir dir;
   touch(dir.path() / "a" / "1.jpg");
@@ -115,18 +179,22 @@
   touch(dir.path() / "real.jpg");
   fs::create_directories(dir.path() / "sub");
   touch(dir.path() / "sub" / "b.jpg");
-  // The listing's word counts: a "file" that is a folder on disk is still a file,
-  // and an unknown type is looked up.
+  touch(dir.path() / "folder.jpg" / "inside.jpg");
+  touch(dir.path() / "device.jpg");
+  // The listing's word counts: a "file" that is a folder on disk, or is not there
+  // at all, is still a file, and an "other" is left out though an image file has
+  // its name. An unknown type is looked up.
   const FolderLister lister = [&](const std::string& folder) {
     if (folder != dir.path().string()) return list_folder(folder);
     return std::optional(std::vector<FolderEntry>{{"sub", FolderEntry::Type::Unknown},
                                                   {"real.jpg", FolderEntry::Type::Unknown},
+                                                  {"folder.jpg", FolderEntry::Type::RegularFile},
                                                   {"ghost.jpg", FolderEntry::Type::RegularFile},
                                                   {"device.jpg", FolderEntry::Type::Other},
                                                   {"missing.jpg", FolderEntry::Type::Link}});
   };
   EXPECT_EQ(scan_below(dir.path(), lister),
-            (std::vector<std::string>{"ghost.jpg", "real.jpg", "sub/b.jpg"}));
+            (std::vector<std::string>{"folder.jpg", "ghost.jpg", "real.jpg", "sub/b.jpg"}));
 }
 
 TEST(FolderScan, NamesThatAreNotUtf8AreListedByTheirBytes) {
@@ -136,6 +204,43 @@
   touch(dir.path() / "bad\xfe" / "inside.jpg");
   EXPECT_EQ(scan_below(dir.path()),
             (std::vector<std::string>{"bad\xfe/inside.jpg", "caf\xe9.jpg", "good.jpg"}));
+}
+
+TEST(FolderScan, TheSystemListingGivesEachNameWithItsOwnType) {
+  TempDir dir;
+  touch(dir.path() / "file.txt");
+  touch(dir.path() / "caf\xe9.jpg");
+  fs::create_directories(dir.path() / "folder.jpg");
+  fs::create_directory_symlink(dir.path() / "folder.jpg", dir.path() / "to-folder");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "broken");
+  const auto entries = list_folder(dir.path().string());
+  ASSERT_TRUE(entries.has_value());
+  std::map<std::string, FolderEntry::Type> types;
+  for (const auto& entry : *entries) {
+    EXPECT_TRUE(types.emplace(entry.name, entry.type).second) << entry.name;
+  }
+  const std::map<std::string, FolderEntry::Type> expected = {
+      {"file.txt", FolderEntry::Type::RegularFile},
+      {"caf\xe9.jpg", FolderEntry::Type::RegularFile},
+      {"folder.jpg", FolderEntry::Type::Directory},
+      {"to-folder", FolderEntry::Type::Link},
+      {"broken", FolderEntry::Type::Link},
+  };
+  for (const auto& [name, type] : expected) {
+    ASSERT_TRUE(types.contains(name)) << name;
+    // Some file systems report no types.
+    const FolderEntry::Type listed = types.at(name);
+    EXPECT_TRUE(listed == type || listed == FolderEntry::Type::Unknown) << name;
+  }
+}
+
+TEST(FolderScan, NoListingIsNotAnEmptyListing) {
+  TempDir dir;
+  touch(dir.path() / "a.jpg");
+  fs::create_directories(dir.path() / "empty");
+  EXPECT_TRUE(list_folder((dir.path() / "empty").string()).has_value());
+  EXPECT_FALSE(list_folder((dir.path() / "missing").string()).has_value());
+  EXPECT_FALSE(list_folder((dir.path() / "a.jpg").string()).has_value());
 }
 
 // Photos that would share an id: the first keeps the id of its name, the
